While the player's page is loading, nothing in the game's window says so. A slow first load, or a reload in mid-game, looks the same as a program that hangs.

Show a notice over the game area when a page load lasts longer than about a second, with the load's progress and some visible movement. Word it differently when the game is starting again, and when the load has taken some fifteen seconds. It must take no focus, key or click, never cover a visible save notice, follow the game area, and disappear when the load finishes or the game ends or closes.

The window knows two things that can lie in the game area: the player, placed through m_player->place, and m_saveNotice, which follows the area only while it is visible. Neither says anything about a load. In player() the window listens to failed and loadFinished of WebPlayerControl, so it hears how a load went only after it is over. There is no reaction to a load beginning.

So for a page load that takes three seconds, the present lines do nothing visible during those three seconds. With a fast disk and a warm cache this probably goes unnoticed. On a slow machine, or when the movie stops and the page is loaded anew in the middle of play, the person at the screen cannot tell a load from a hang and may well kill the program.

The source of the information is already at hand. m_player->view() is a QWebEngineView, and it has the signals loadStarted, loadProgress and loadFinished. I take all three from the view and do not mix loadStarted from the view with loadFinished from WebPlayerControl. The control may hold back or reorder what it passes on, while the view's own signals describe the same loads. The existing loadFinished handler keeps its job unchanged.

The notice becomes a small QWidget, LoadingNotice, local to this source file. I considered reusing SaveNoticeBar, but it carries a dismiss control and keeps the clicks that land on it. A loading notice has nothing to dismiss, and it must let everything through to whatever lies under it. For that reason it sets Qt::WA_TransparentForMouseEvents and Qt::NoFocus.

An ordinary start should not flash a panel. begin() therefore only starts a single-shot timer of ShowAfterMs, which is 1000 ms, and finish() stops it. A load of 400 ms shows nothing, exactly as now. A load of 3000 ms shows the notice from about the first second until the page is loaded, where today it shows nothing at all.

The words depend on two facts. If no load has succeeded yet, the notice says that the game is loading. If one has, the load comes after a page that was already there, so it says that the game is starting again. Once m_loading has run for LongAfterMs, which is 15,000 ms, both give way to a line that says it takes longer than usual. finish() records success only when ok is true, so a failed first load followed by another attempt still reads as loading.

A progress bar alone is not enough, because a page's progress can stand still for a while. A light therefore runs along the bar once every SweepMs. For a track 300 pixels wide the light is 60 pixels long and travels 360 pixels. After 800 ms of the 1600 ms it starts at pixel 120 of the track. At 50 percent the filled part is 150 pixels wide. Intersecting the light with the track keeps it inside at both ends.

Size and place follow the game area. The letters are a thirtieth of the area's height, clamped between 12 and 32 pixels. An area 600 pixels high gives 20 pixels, and one of 1080 gives 36, which the clamp brings down to 32. The panel is bounded to the area and centred in it, and a line too long for a narrow panel is elided. If the presentation has not placed the player yet, the area is empty and the parent's whole rectangle stands in for it.

The callback handed to WindowFrame is the one spot that learns of each new area, so the notice has to be told there too. Unlike m_saveNotice, it is told even while hidden, because it may appear later by its own timer and must know the latest area by then. When it is hidden, placeIn only stores the rectangle. When it is shown, it also lays the panel out again.

Stacking needs care. The view is created later than the widgets made in the constructor, so the notice has to raise itself when it appears. Doing only that could put it over a save notice that is already up, which matters more to the player. appear() therefore raises m_saveNotice again when that one is visible. When a save notice is shown later, SaveNoticeBar places itself above the player, which should put it on top as well, though that still has to be checked against its implementation.

The constructor creates the notice, but player() and the ending code need it too. MainWindow's declaration can stay as it is if the notice is found as a direct child by its object name. The constructor always makes it, before the frame and before the session exist, so the lookup always finds it. A file-level pointer would be shorter, but it would tie the code to a single window and outlive that window.

One detail would be easy to miss. A child widget created before its parent is first shown is shown together with the parent unless it has been hidden explicitly. The constructor of LoadingNotice therefore calls hide(). Without that call, the panel would appear on every start, with no load behind it and no delay.

On the way out the notice must not linger. endGame stops m_keepAwakeTimer and then tells the session before the message is shown. If the player fails while a load is still running, a timer left alone could put the panel up beside that message. So the notice is stopped there, right after the keep-awake timer. closeEvent stops it as well, before the session is asked to close, because a closing window has nothing left to announce.

A test can find the notice by its object name among the window's direct children. It should pin down that a load shorter than a second never shows it, that a longer one shows it until loadFinished, and that a failed load also hides it. It is also worth checking that a click on the panel reaches the view beneath it, and that a visible save notice stays on top. The wording after a successful load should differ from the first one.

@@ -16,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,196 @@
 Q_LOGGING_CATEGORY(lcForm, "quillmoor.form")
 Q_LOGGING_CATEGORY(lcSession, "quillmoor.session")
 Q_LOGGING_CATEGORY(lcChannel, "quillmoor.channel")
+
+namespace {
+
+/// The notice's object name, by which the window finds it among its children.
+const QString LoadingNoticeName = QStringLiteral("loadingNotice");
+
+/// Says in the middle of the game's area that the player's page is loading, when a load takes
+/// longer than ShowAfterMs: a line of plain words over a bar that tells how far the load is. A
+/// light runs along the bar, so that a load that stands still for a while does not look like a
+/// program that hangs. It takes no focus, no key and no click: they go to what lies under it.
+class LoadingNotice : public QWidget
+{
+public:
+    /// A load that ends sooner shows nothing: an ordinary start does not flicker.
+    static constexpr int ShowAfterMs = 1000;
+    /// From here on the words say that the load takes longer than usual.
+    static constexpr int LongAfterMs = 15'000;
+    /// The period of the repaints while it shows, and of one run of the light along the bar.
+    static constexpr int FrameMs = 40;
+    static constexpr int SweepMs = 1600;
+
+    /// keptAbove is a child of the same parent that the notice never covers.
+    LoadingNotice(QWidget* parent, QWidget* keptAbove);
+
+    /// The notice of this window, which its constructor made.
+    static LoadingNotice* of(const QWidget& window);
+
+    /// A load of the page began; one that replaces another counts its time afresh.
+    void begin();
+    /// How far the load is, in percent.
+    void progress(int percent);
+    /// The load ended, well or not.
+    void finish(bool ok);
+    /// Takes the notice away, shown or still waiting to be.
+    void stop();
+    /// Follows the game area when the window changes.
+    void placeIn(const QRect& area);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void appear();
+    /// Sizes the panel for its present words and centres it in the area.
+    void layOut();
+    QString words() const;
+
+    QWidget* m_keptAbove;
+    QTimer m_delay;
+    QTimer m_frames;
+    /// Since when the present load runs.
+    QElapsedTimer m_loading;
+    QRect m_area;
+    QString m_words;
+    int m_percent = 0;
+    /// A load has succeeded: the next one is the game starting again.
+    bool m_loadedBefore = false;
+};
+
+LoadingNotice::LoadingNotice(QWidget* parent, QWidget* keptAbove)
+    : QWidget(parent), m_keptAbove(keptAbove)
+{
+    setObjectName(LoadingNoticeName);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(ShowAfterMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+    m_frames.setInterval(FrameMs);
+    connect(&m_frames, &QTimer::timeout, this, [this] {
+        if (words() != m_words)
+            layOut();
+        update();
+    });
+    // Hidden by request: otherwise it would show together with its parent.
+    hide();
+}
+
+LoadingNotice* LoadingNotice::of(const QWidget& window)
+{
+    return static_cast<LoadingNotice*>(
+        window.findChild<QWidget*>(LoadingNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+void LoadingNotice::begin()
+{
+    m_percent = 0;
+    m_loading.start();
+    if (isHidden())
+        m_delay.start();
+    else
+        layOut();
+}
+
+void LoadingNotice::progress(int percent)
+{
+    m_percent = std::clamp(percent, 0, 100);
+    update();
+}
+
+void LoadingNotice::finish(bool ok)
+{
+    if (ok)
+        m_loadedBefore = true;
+    stop();
+}
+
+void LoadingNotice::stop()
+{
+    m_delay.stop();
+    m_frames.stop();
+    hide();
+}
+
+void LoadingNotice::placeIn(const QRect& area)
+{
+    m_area = area;
+    if (!isHidden())
+        layOut();
+}
+
+void LoadingNotice::appear()
+{
+    layOut();
+    show();
+    // Over the player, which was made later, but never over the other notice.
+    raise();
+    if (m_keptAbove->isVisible())
+        m_keptAbove->raise();
+    m_frames.start();
+}
+
+void LoadingNotice::layOut()
+{
+    const QRect area = m_area.isEmpty() ? parentWidget()->rect() : m_area;
+    m_words = words();
+    setAccessibleName(m_words);
+
+    QFont letters = font();
+    letters.setPixelSize(std::clamp(area.height() / 30, 12, 32));
+    setFont(letters);
+
+    // A line of words and a line for the bar, with a line's height around them.
+    const int line = fontMetrics().height();
+    const QSize wanted(fontMetrics().horizontalAdvance(m_words) + 3 * line, 4 * line);
+    QRect panel(QPoint(0, 0), wanted.boundedTo(area.size()));
+    panel.moveCenter(area.center());
+    setGeometry(panel);
+    update();
+}
+
+QString LoadingNotice::words() const
+{
+    if (m_loading.elapsed() >= LongAfterMs)
+        return QStringLiteral("This takes longer than usual. Please wait.");
+    if (m_loadedBefore)
+        return QStringLiteral("The game is starting again.");
+    return QStringLiteral("The game is loading.");
+}
+
+void LoadingNotice::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(24, 24, 28));
+    painter.setPen(QColor(110, 110, 120));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const int line = fontMetrics().height();
+    const QRect inner = rect().adjusted(line, line, -line, -line);
+    painter.setPen(QColor(235, 235, 235));
+    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), line), Qt::AlignCenter,
+                     fontMetrics().elidedText(m_words, Qt::ElideRight, inner.width()));
+
+    const int thickness = std::max(line / 4, 2);
+    const QRect track(inner.left(), inner.bottom() + 1 - thickness, inner.width(), thickness);
+    painter.fillRect(track, QColor(60, 60, 68));
+    QRect done = track;
+    done.setWidth(track.width() * m_percent / 100);
+    painter.fillRect(done, QColor(170, 170, 180));
+
+    // The light comes in at the left end and leaves at the right one.
+    const int length = track.width() / 5;
+    const int travel = track.width() + length;
+    const int at = static_cast<int>(m_loading.elapsed() % SweepMs * travel / SweepMs) - length;
+    const QRect light(track.left() + at, track.top(), length, track.height());
+    painter.fillRect(light.intersected(track), QColor(255, 255, 255, 90));
+}
+
+} // namespace
 
 QElapsedTimer& processClock()
 {
@@ -69,12 +261,15 @@
         if (m_session)
             m_session->dismissSaveNotice();
     });
-    m_frame = std::make_unique<WindowFrame>(*this, [this](const QRect& area) {
+    auto* loading = new LoadingNotice(this, m_saveNotice);
+    m_frame = std::make_unique<WindowFrame>(*this, [this, loading](const QRect& area) {
         m_gameArea = area;
         if (m_player)
             m_player->place(area.x(), area.y(), area.width(), area.height());
         if (m_saveNotice->isVisible())
             m_saveNotice->placeIn(area);
+        // Hidden or not: it appears by its own timer and must know the area by then.
+        loading->placeIn(area);
     });
     m_backends = chooseBackends();
     m_session = std::make_unique<GameSession>(
@@ -196,6 +391,15 @@
                     this, [this, failure, detail] { playerFailed(failure, detail); },
                     Qt::QueuedConnection);
             });
+    // Every load of the page, the first one and those of a movie that starts again: beginning,
+    // progress and end all from the view, so that they belong to the same load.
+    LoadingNotice* loading = LoadingNotice::of(*this);
+    QWebEngineView* view = m_player->view();
+    connect(view, &QWebEngineView::loadStarted, loading, [loading] { loading->begin(); });
+    connect(view, &QWebEngineView::loadProgress, loading,
+            [loading](int percent) { loading->progress(percent); });
+    connect(view, &QWebEngineView::loadFinished, loading,
+            [loading](bool ok) { loading->finish(ok); });
     connect(m_player, &WebPlayerControl::loadFinished, this, [this](bool ok) {
         if (!ok)
             return;
@@ -285,6 +489,7 @@
     // The game is over while the box is up: the focus rules let go, so that hiding the window
     // is no focus change, and the user's screen saver is back before the box.
     m_keepAwakeTimer->stop();
+    LoadingNotice::of(*this)->stop();
     m_session->playerFailed();
     // Nothing may show the window again behind the message. Where the window system shows one
     // window at a time, the message goes over the game's window instead, the player gone.
@@ -354,6 +559,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A load still running has nobody left to tell.
+    LoadingNotice::of(*this)->stop();
     // Closing is never refused, whoever asks.
     m_session->closeRequested();
     event->accept();
